The text explanation of a day closes with a sentence on what «+06:00» means, but says nothing about times like «-1 23:00», which belong to days before the analysed one. Readers should get a similar closing sentence when such a time appears, so the mark is not mistaken for a duration or a typo.

The text report passes its finished lines through withNextDayNote on both ways out, the failure and the resulting record. That function knows a single mark: when reachesNextDay finds a time such as "+06:00", it adds a blank line and a sentence about the following day. The axis also runs backwards, and axisTime gives -3600 seconds as "-1 23:00". The analyser formats the start of the capture range with axisTime, so a range that begins the evening before probably puts such a time in front of a clerk, with nothing to explain it.

I keep the approach already in place, which is to look at the text and explain the marks it uses. Testing the trace for negative positions would be an alternative, but it could explain a mark that no printed line contains, or miss one that appears only inside a note's sentence. The new check, reachesEarlierDay, sits beside the existing one, and the function becomes withDayNotes because its old name would no longer be true. Both return statements need the new name.

The pattern needs care, because a minus sign has other uses in this text. It requires "-", a day count, a space and hh:mm, with no digit before the sign. A negative duration such as "-1:30" has no space after its first number, so it does not match. In "2024-01-05 08:00" each hyphen that could start a match follows a digit, so an ISO date with a time does not match either. The sentence speaks of N days, because the count can be greater than 1.

For a line containing "-1 23:00" and no "+" time, the present code returns the lines as they are, while the new code adds a blank line and the sentence about earlier days. For a line with "+06:00" alone, the result is the same as today. With "-1 23:00" and "+06:00" together, both sentences appear, the next-day one first, each after its own blank line. A test should pin these three cases on a saved and an unsaved day, and also check that "-1:30" alone brings no sentence.

@@ -346,13 +346,29 @@
     return false;
 }
 
-QStringList withNextDayNote(QStringList lines)
+// Whether the text shows a time of a day before the analysed one ("-1 23:00").
+bool reachesEarlierDay(const QStringList& lines)
+{
+    // A "-", the day count and hh:mm; no digit before the "-", which leaves ISO dates out.
+    static const QRegularExpression minus(QStringLiteral("(^|[^0-9])-\\d+ \\d\\d:\\d\\d"));
+    for (const QString& l : lines)
+        if (minus.match(l).hasMatch())
+            return true;
+    return false;
+}
+
+QStringList withDayNotes(QStringList lines)
 {
     if (reachesNextDay(lines))
         lines << QString()
               << QStringLiteral(
                      "Las horas con «+» son del día siguiente: +06:00 son las 6 de la mañana del día "
                      "que sigue al analizado.");
+    if (reachesEarlierDay(lines))
+        lines << QString()
+              << QStringLiteral(
+                     "Las horas con «-N» delante son de N días antes del analizado: -1 23:00 son las 11 "
+                     "de la noche del día anterior.");
     return lines;
 }
 } // namespace
@@ -423,7 +439,7 @@
     if (!t.saved) {
         out << QStringLiteral("El día no se guarda: ") +
                    (t.failure.isEmpty() ? QStringLiteral("error en el análisis.") : t.failure);
-        return withNextDayNote(out);
+        return withDayNotes(out);
     }
     out << QStringLiteral("Registro resultante:");
     // Labels with their colon are padded to 38 characters so the values line up.
@@ -431,7 +447,7 @@
         out << QStringLiteral("  %1 %2")
                    .arg(rowFieldLabel(f.column) + QLatin1Char(':'), -38)
                    .arg(rowFieldShown(f).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")));
-    return withNextDayNote(out);
+    return withDayNotes(out);
 }
 
 QJsonObject explanationJson(const DayTrace& t)
